The readiness card test visits its states in one fixed order, so a text, tick or colour left over from an earlier state is noticed only between neighbouring table rows. Nothing ever returns to the new-user state, for example. The full set of card checks also runs only after a direct recompute, not after the first install is recorded or after the card is unfolded from the menu and folded again.

Please have the card checked in full after a move from any listed state to any other, and after those window actions. Existing checks and test names must stay.

The card test today is one body that holds the state table, the code that writes a state into the window, and the checks that read the card back. The loop `for (const Case& c : cases)` writes the fields, calls `updatePreparation` and immediately compares the widgets. That works well for one pass down the table, but no other test can use the table, the writing or the checking.

The first consequence is about order. All cases run on the same window, so each one starts from what the previous one left behind, and that predecessor is always the row above. With n rows the loop exercises n - 1 moves between states out of n times n - 1 possible ones. If the window forgot to reset a label in one branch, the test would notice only if the table happened to place the two affected states next to each other.

The first two rows make a concrete example. "new user" is the first row and "trust needed" is the second. Under the present loop the window goes from the first to the second and never back. Suppose a leftover of the trust state stayed on the phone row after the trust device id became empty again. The "new user" row expects "1. Подключите iPhone", the `cable` detail and step 1, but it is compared only once, on a window that has not yet been through any other case, so the leftover would pass unnoticed.

The second consequence is about who triggers the redraw. The checks in the loop always follow a direct `updatePreparation` call. When the window redraws the card on its own, after a fold for instance, the existing test ends by checking that the collapsed line is shown and that `onboardingAction` is enabled. Those are the right facts for that test, but they say nothing about the headline, the counter or the ticks. A handler that changed only the visible half of the card would satisfy them.

Both gaps have the same cause, so I want one remedy: the state table, the writing of a state and the checking of a card become parts of the fixture. `enter` takes a case, writes its fields and recomputes. `expectCard` takes a case and compares the whole card with it. `TheCardFollowsTheState` keeps its name and its meaning, and its body becomes a short loop over those two calls.

I considered turning the table into a value-parameterised suite, which would give each state a fresh window. That is the wrong direction here, because a fresh window per state removes the moves between states altogether, and those moves are exactly what is under-tested. It would also change the test names. Reversing the loop for a second pass would be cheaper, but it would add only the opposite neighbours and still leave most pairs out.

So the new `TheCardForgetsTheStateBefore` runs two nested loops over `kCardCases`. For every pair it enters the first state, enters the second and checks the second. Pairs of a state with itself are included on purpose: they pin down that a second recompute with unchanged fields gives the same card. In the example above, the pair "trust needed" then "new user" now occurs, and a phone row still showing the trust wording would fail against the `cable` text. The trace names the state the window came from, and the checks already name the state it should show.

This relies on the recompute depending on the fields and the stored setting, not on history. The present loop already assumes that, since it reuses one window for every case. `enter` writes the same fields as the loop did, in the same order, so no state of the table is entered with something left unset that the loop used to set.

The tool paths need care. The loop saved `ipatool` and `inspector` in local variables before the first case blanked them. A method that may be called many times cannot save them on entry, because after a state with tools missing it would save empty strings and never restore the tools. The fixture constructor therefore reads both paths once, right after the access object exists, into `m_ipatool` and `m_inspector`. A state with `toolsMissing` true still writes an empty string, and any other state writes the saved path back.

For the window's own actions I use cases that already sit in the table, so no new wording has to be invented. Recording the first install from "connected and signed in" must give "all ready, folded". From "connected", where the sign-in is still open, it must give "installed before, signed out", whose folded line reads "Остался шаг: Войдите в Apple ID". The second pair matters because it shows that an install does not make the card claim that everything is ready.

The menu works the same way. Starting from "all ready, folded", triggering `onboardingAction` must give "all ready, unfolded", and a click on `collapseButton` must give the folded card again. The full check covers both the headline and the folded title with their colours, so a partial redraw in either direction is caught. I assume the handlers behind these actions run the same recompute as `updatePreparation`. That is probably so, since the fold already changes through them.

I leave the sign-in signals out of the full-card checks. Their handlers may do more than redraw the card, and expecting the device part of the card to stay put across them would still have to be checked against the window's code. The task concerns the first install and the fold, and those are the two that I can state with confidence.

There are some language details. As class members, the strings and the table have to be `static constexpr`, which is fine for an aggregate of booleans, an enumerator, an integer and string literals. The struct becomes `CardCase` and the array `kCardCases`, because another test declares its own local `Case` and `cases`, and shadowing a fixture member there would invite confusion and possibly a compiler warning. The window and its access object keep their relative declaration order, so the access object is still destroyed first.

Tests name a state through `cardCase`, which searches the table by its `name`. A mistyped name reports a failure and then returns the first row, so the test cannot pass silently and no invalid reference is produced. The comments that mention the loop or the saving of the paths have to follow, since the loop is no longer where the fields are written.

@@ -46,8 +46,8 @@
 
 class ReadinessTest : public WindowTest {
 protected:
-    // Tools are installed before makeWindow so the window is built with them present; the card
-    // test then saves their paths and blanks them per case.
+    // Tools are installed before makeWindow so the window is built with them present. Their real
+    // paths are saved here, once, so that enter can restore them after a state without tools.
     ReadinessTest()
     {
         installRequiredTools();
@@ -55,25 +55,20 @@
         m_window->show();
         m_window->resize(1180, 760);
         m_access = std::make_unique<MainWindowTestAccess>(*m_window);
+        m_ipatool = m_access->ipatoolPath();
+        m_inspector = m_access->inspectorPath();
     }
 
     MainWindowTestAccess& access() { return *m_access; }
     // Shown on the dashboard, whichever page is current.
     bool shows(const QWidget* widget) { return widget->isVisibleTo(access().dashboard()); }
 
-    std::unique_ptr<MainWindow> m_window;
-    // m_access is declared after m_window, so it is destroyed first and never outlives the window
-    // it refers to.
-    std::unique_ptr<MainWindowTestAccess> m_access;
-};
-
-TEST_F(ReadinessTest, TheCardFollowsTheState)
-{
-    // Each Device value becomes three window fields in the loop below. deviceConnected is set only
+    // Each Device value becomes three window fields in enter. deviceConnected is set only
     // for Connected. A trust device id is set for Trust, AppleTvPairing and Connected. The Apple
     // TV flag is set for AppleTv, AppleTvPairing and Connected.
     enum Device { Absent, Trust, AppleTv, AppleTvPairing, Connected };
-    struct Case {
+    // One state of the window and the whole card it must give.
+    struct CardCase {
         const char* name;
         // State.
         bool toolsMissing;
@@ -90,18 +85,18 @@
         bool success, stripShown, bodyShown, collapseButton;
         const char* collapsedTitle; // null: the collapsed line is hidden
     };
-    const char* const connectPhone = "Остался шаг: Подключите iPhone";
-    const char* const connectTv = "Остался шаг: Подключите Apple TV";
+    static constexpr const char* connectPhone = "Остался шаг: Подключите iPhone";
+    static constexpr const char* connectTv = "Остался шаг: Подключите Apple TV";
     // Several steps left are counted, never told as one.
-    const char* const threeLeft = "Осталось шагов: 3. Сначала подключите iPhone";
-    const char* const cable = "Кабелем, затем разблокируйте и нажмите на телефоне «Доверять».";
-    const char* const tools = "Не хватает утилит: ipatool, проверка IPA";
-    const char* const ready = "Всё готово. Выберите приложение в каталоге";
+    static constexpr const char* threeLeft = "Осталось шагов: 3. Сначала подключите iPhone";
+    static constexpr const char* cable = "Кабелем, затем разблокируйте и нажмите на телефоне «Доверять».";
+    static constexpr const char* tools = "Не хватает утилит: ipatool, проверка IPA";
+    static constexpr const char* ready = "Всё готово. Выберите приложение в каталоге";
     // The step counter and the count of steps left differ: the counter is always out of 3, while a
     // missing tool adds a step to the headline. A new user has 3 steps left at step 1, and with
     // tools missing the same user has 4. A returning user who is unplugged has 1 left with the
     // card folded, but 2 left with the card unfolded once tools are also missing.
-    const Case cases[] = {
+    static constexpr CardCase kCardCases[] = {
         {"new user", false, Absent, false, false, false, "1. Подключите iPhone", cable, "Обновить", false, 1,
          threeLeft, false, true, true, false, nullptr},
         {"trust needed", false, Trust, false, false, false, "1. Подключите iPhone",
@@ -138,15 +133,15 @@
          "Обновить", false, 2, "Остался шаг: Войдите в Apple ID", false, true, false, false,
          "Остался шаг: Войдите в Apple ID"},
     };
-    // The real paths are saved once so every case can restore them; the inspector path is read
-    // through its writable slot, the same field as inspectorPath().
-    const std::string ipatool = access().ipatoolPath();
-    const std::string inspector = access().inspectorPathSlot();
-    for (const Case& c : cases) {
+
+    // Writes the state of c into the window, over whatever state it was in, and recomputes the
+    // card.
+    void enter(const CardCase& c)
+    {
         // Blanking both paths is what makes tools count as missing, and the tools row then names
         // both, as the tools text expects.
-        access().ipatoolPathSlot() = c.toolsMissing ? std::string() : ipatool;
-        access().inspectorPathSlot() = c.toolsMissing ? std::string() : inspector;
+        access().ipatoolPathSlot() = c.toolsMissing ? std::string() : m_ipatool;
+        access().inspectorPathSlot() = c.toolsMissing ? std::string() : m_inspector;
         access().deviceConnected() = c.device == Connected;
         // A connected device makes the leftovers of a failed refresh count for nothing.
         access().trustDeviceId() = c.device == Trust || c.device == AppleTvPairing || c.device == Connected
@@ -165,7 +160,12 @@
         // Nothing above redraws the card by itself; updatePreparation recomputes it from the
         // fields and the setting just written.
         access().updatePreparation();
-
+    }
+
+    // Compares the whole card with c. It only reads, so it serves equally after enter and after an
+    // action of the window that should have led to the state of c.
+    void expectCard(const CardCase& c)
+    {
         // The headline and folded title take the theme's success colour only in the all-ready
         // cases and the warning colour otherwise; the check is a substring match on the
         // stylesheet.
@@ -209,6 +209,47 @@
             EXPECT_TRUE(access().collapsedTitle()->styleSheet().contains(state)) << c.name;
         }
     }
+
+    // The case of that name. A name the table does not hold fails the test, which then goes on
+    // with the first case.
+    static const CardCase& cardCase(const std::string& name)
+    {
+        for (const CardCase& c : kCardCases) {
+            if (name == c.name)
+                return c;
+        }
+        ADD_FAILURE() << "no card case is named " << name;
+        return kCardCases[0];
+    }
+
+    std::unique_ptr<MainWindow> m_window;
+    // m_access is declared after m_window, so it is destroyed first and never outlives the window
+    // it refers to.
+    std::unique_ptr<MainWindowTestAccess> m_access;
+    std::string m_ipatool;
+    std::string m_inspector;
+};
+
+TEST_F(ReadinessTest, TheCardFollowsTheState)
+{
+    for (const CardCase& c : kCardCases) {
+        enter(c);
+        expectCard(c);
+    }
+}
+
+// The card depends on the present state alone: whichever state the window comes from, no text,
+// tick or colour of it may stay behind. A state followed by itself must not change the card.
+TEST_F(ReadinessTest, TheCardForgetsTheStateBefore)
+{
+    for (const CardCase& before : kCardCases) {
+        SCOPED_TRACE(std::string("coming from: ") + before.name);
+        for (const CardCase& after : kCardCases) {
+            enter(before);
+            enter(after);
+            expectCard(after);
+        }
+    }
 }
 
 // While a sign-in is under way the Apple ID row says so, and says no more
@@ -293,6 +334,38 @@
     EXPECT_FALSE(shows(access().onboardingBody()));
     EXPECT_TRUE(shows(access().collapsedLine()));
     EXPECT_TRUE(access().onboardingAction()->isEnabled());
+}
+
+// The first install redraws the whole card and not only its fold: the tick, the counter and the
+// headline follow, and a step that is still open is named on the folded line.
+TEST_F(ReadinessTest, TheFirstInstallRedrawsTheWholeCard)
+{
+    struct Move {
+        const char* before;
+        const char* after;
+    };
+    const Move moves[] = {
+        {"connected and signed in", "all ready, folded"},
+        {"connected", "installed before, signed out"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string("first install from: ") + move.before);
+        enter(cardCase(move.before));
+        access().markFirstInstallDone();
+        expectCard(cardCase(move.after));
+    }
+}
+
+// Unfolding from the menu and folding with the button each give the same card as a recompute.
+TEST_F(ReadinessTest, UnfoldingAndFoldingRedrawTheWholeCard)
+{
+    enter(cardCase("all ready, folded"));
+
+    access().onboardingAction()->trigger();
+    expectCard(cardCase("all ready, unfolded"));
+
+    access().collapseButton()->click();
+    expectCard(cardCase("all ready, folded"));
 }
 
 TEST_F(ReadinessTest, SigningInReturnsToTheDashboardUnlessTheUserOpenedTheAccountPage)
